The keyboard has no quick way through a long level list: Page Up and Page Down do nothing, so a player without a wheel has to walk there with the arrows. Make the two keys scroll the list on screen by about a page, and keep scrolling while held.

KeyPressed has no case for SDLK_PAGEUP or SDLK_PAGEDOWN, so both keys reach the default branch and do nothing. KeyRepeated handles the arrows, and its comment says that repeats only walk the focus. A keyboard player can therefore scroll a list only as a side effect of moving the focus, which is slow when the list is long.

The distance should come from the list and not from a fixed number of kWheelStep notches, because 56 pixels has no relation to the height of a list. ScrollList exposes size and cellHeight, and ScrollBy takes canvas pixels, with positive amounts showing later cells, and clamps at the ends. A page is the list's height less one row, so that a row carries over and the player keeps their place. std::fmax keeps the step at one row or more when the list is shorter than two rows. A key press has no position, so I take the list from OnlyScrollList and not from the mouse position. When it returns null, as it probably does in play, the keys still do nothing.

With a list 600 high and rows of 100, Page Down at scroll 0 leaves it at 0 today; with the change it asks for 500, and Page Up then asks for -500. With a height of 150 and the same rows, the difference is only 50, so the step becomes 100. The view has to be marked stale through Changed after a scroll, because the cells under it have changed.

I leave the focus ring alone, since a keyboard player needs to see what Enter will press. The ring stays with a cell that may now show another level, and the arrows should carry on from there; that still has to be checked on the real list. The comment on KeyRepeated also has to mention paging. A test should pin down both directions, the one-row minimum, clamping at both ends, a repeated key event, and a screen without a list.

@@ -28,6 +28,16 @@
 constexpr float kDragStart = 10;
 // Distance for one whole notch; a fine wheel that reports 0.5 scrolls by 28.
 constexpr float kWheelStep = 56;
+
+// Scrolls the list on screen by its height less one row, so that a row carries over from page to
+// page, but by one row at least. A direction of 1 shows later cells and -1 earlier ones. False
+// when there is no list to scroll.
+bool ScrollPage(const SceneView& v, float direction) {
+    engine::ScrollList* list = v.OnlyScrollList();
+    if (!list) return false;
+    list->ScrollBy(direction * std::fmax(list->cellHeight, list->size.y - list->cellHeight));
+    return true;
+}
 
 }  // namespace
 
@@ -381,15 +391,23 @@
         case SDLK_F11:
             if (onToggleFullscreen) onToggleFullscreen();
             break;
+        case SDLK_PAGEUP:
+        case SDLK_PAGEDOWN:
+            if (ScrollPage(View(runtime), key == SDLK_PAGEUP ? -1.0f : 1.0f)) Changed();
+            break;
         default:
             break;
     }
 }
 
-// Repeats only walk the focus through a menu. A game control is still held from the first press,
-// and repeating Enter or Escape would click again and again.
+// Repeats only walk the focus through a menu or page through its list. A game control is still
+// held from the first press, and repeating Enter or Escape would click again and again.
 void Input::KeyRepeated(SDL_Keycode key, engine::Runtime& runtime) {
     switch (key) {
+        case SDLK_PAGEUP:
+        case SDLK_PAGEDOWN:
+            if (ScrollPage(View(runtime), key == SDLK_PAGEUP ? -1.0f : 1.0f)) Changed();
+            break;
         case SDLK_LEFT:
             Navigate(runtime, engine::FocusDirection::Left);
             break;
